The walk-in test starts every case on the first destination. A draft or cancelled walk-in that wrongly sent the user back to that destination would therefore pass as "no change". For the role without a dashboard, the first destination is already the live queue, so doing nothing passes as well. After a click on "New walk-in" only the number of calls is checked, not the page that results. We want these cases to start from other pages too, the button held to the same outcome as the key, and the shell without a walk-in dialog covered, so that staff reliably keep their place.

The walkIn() test opens a shell, presses Ctrl+N and compares the page key with the expected label. Nothing selects a page between open(permissions) and the key press, so each row runs on whatever the shell shows first, which is position 0. The table has no way to say where the user was standing when the walk-in began.

That hurts most in the rows that expect no change. For "cancelled: no change" the role sees Dashboard first, the start page is Dashboard and the expected page is Dashboard. If the shell answered a cancelled walk-in by selecting position 0, the key would still read "Dashboard-11" and the row would pass. The draft row and the row without "queue.manage" share this blind spot.

The row without a dashboard has the opposite weakness. Its comment says that Live queue stands at position 0 and Bookings at 1, so the shell is already on the live queue when the key is pressed. The row does catch a jump to a fixed position 1, because that would land on Bookings. It does not catch a shell that ignores the "added" answer, since "Live queue-11" is the page key before the walk-in as well as after it.

The button part is thinner still. The comment claims that the button does the same as the key, but after the click the test compares only calls with opened + 1. By then the key press has already put the shell on the expected page, so a page check there would prove little unless the shell first went back to where it started.

I therefore want the start page to be a column of the table, called from, next to selected. Each row then reads as a journey from one page to another. I keep the current rows with their current start pages, because they still describe the commonest situation and no existing check should be lost. Beside them I put rows that start somewhere else.

Reports is a good start page for the roles that have "reports.view" and "bookings.view". It is neither the first destination nor the live queue, so a wrong jump to either of them shows. Take the cancelled case. Today both the right behaviour and a jump to position 0 end in "Dashboard-11". Starting from Reports, the right behaviour ends in "Reports-11" while the jump ends in "Dashboard-11", and the comparison fails as it should.

For the role without a dashboard I start from Bookings at position 1. An added walk-in must move the shell from "Bookings-11" to "Live queue-11". A shell that does nothing stays on Bookings, and so does one that jumps to a fixed position 1. The comment on walkIn() in shell.h still speaks of the second visible destination, which for this role would be Bookings. The existing row already demands the live queue, so I follow the test, and the wording of that header comment is worth checking separately.

The column could hold a position instead of a label, but the same page stands at different positions for different roles, and bare numbers would make the table hard to read. A label also matches how selected is written. Turning it into a position needs only labelsOf() and indexOf(), so a small helper in the anonymous namespace, positionOf(), is enough. It gives -1 for a label that the role does not see, and the test checks for that before it selects, so a misspelt start page fails with a clear message.

Once the start page is selected, the test compares the page key with from before it sends Ctrl+N. Without that comparison, a failed select() could leave the shell on the first destination, and the new rows would quietly lose their purpose. The comparison needs no wait as long as a selection replaces the page at once, which is probably so with motion turned off for the tests.

Before the click I select the start page again, then wait for the call count and after it for the page key. The wait on the key is there for the same reason as after the key press: the answer is handled in a task, so the page may follow the call a little later. In the cancelled rows the second select() probably changes nothing, because the shell is still on that page. In the added rows that start away from the live queue it undoes the move that the key caused, so the button has to make the move itself. The part stays inside the existing visibility condition, so roles without "queue.manage" skip it as before.

One more case belongs to the same behaviour. Shell documents that Ctrl+N and "New walk-in" open nothing until an opener is set, yet walkIn() installs one in every row. A separate test opens the shell for a role that has "queue.manage", selects Reports, uses the key and then the button, and expects no dialog, no pageReplaced signal and the key "Reports-11". It has no event to wait for, so it pauses for 50 ms to give a wrongly opened dialog time to appear. It relies on no opener being left over from an earlier test, which the fixture probably ensures by resetting it before each one.

These checks ask nothing new of the program. They pin down three things: an added walk-in leads to the live queue from elsewhere, a draft or a cancelled one leaves the user where they were, and the button behaves as the key does. The cost is a handful of extra shell windows per run, which I accept because each added row separates outcomes that its neighbour cannot.

@@ -47,6 +47,12 @@
         if (g->isVisibleTo(shell))
             out << g->title();
     return out;
+}
+
+// Where the destination with this label stands in the side bar, counted from 0; -1 when the role does
+// not see it. Lets a test name its start page, which stands elsewhere for another role.
+int positionOf(const Shell* shell, const QString& label) {
+    return int(labelsOf(shell->navItems()).indexOf(label));
 }
 
 // A walk-in opener that counts its calls and answers `answer`: -1 none, 0 false, 1 true.
@@ -341,34 +347,63 @@
         QTest::addColumn<QStringList>("permissions");
         QTest::addColumn<int>("answer");  // -1 cancelled, 0 kept as a draft, 1 added
         QTest::addColumn<int>("opened");
+        QTest::addColumn<QString>("from");  // the page shown when the walk-in starts
         QTest::addColumn<QString>("selected");
         // The opener would answer "added" here, so the unchanged page shows that it was never
         // asked.
         QTest::newRow("no queue.manage: nothing opens")
-            << QStringList{"reports.view", "bookings.view"} << 1 << 0 << QStringLiteral("Dashboard");
+            << QStringList{"reports.view", "bookings.view"} << 1 << 0 << QStringLiteral("Dashboard")
+            << QStringLiteral("Dashboard");
+        QTest::newRow("no queue.manage, from reports: nothing opens")
+            << QStringList{"reports.view", "bookings.view"} << 1 << 0 << QStringLiteral("Reports")
+            << QStringLiteral("Reports");
         QTest::newRow("added: the live queue")
-            << QStringList{"reports.view", "bookings.view", "queue.manage"} << 1 << 1 << QStringLiteral("Live queue");
+            << QStringList{"reports.view", "bookings.view", "queue.manage"} << 1 << 1 << QStringLiteral("Dashboard")
+            << QStringLiteral("Live queue");
+        QTest::newRow("added, from reports: the live queue")
+            << QStringList{"reports.view", "bookings.view", "queue.manage"} << 1 << 1 << QStringLiteral("Reports")
+            << QStringLiteral("Live queue");
         // Live queue stands at position 0 in this row and Bookings at 1. The shell must look for
         // the queue itself: a jump to a fixed position 1, right for the row above, would land on
         // Bookings.
         QTest::newRow("added, no dashboard: still the live queue")
-            << QStringList{"bookings.view", "queue.manage"} << 1 << 1 << QStringLiteral("Live queue");
+            << QStringList{"bookings.view", "queue.manage"} << 1 << 1 << QStringLiteral("Live queue")
+            << QStringLiteral("Live queue");
+        // The same role away from the queue, so that a shell which ignores the answer fails too.
+        QTest::newRow("added, no dashboard, from bookings: the live queue")
+            << QStringList{"bookings.view", "queue.manage"} << 1 << 1 << QStringLiteral("Bookings")
+            << QStringLiteral("Live queue");
         // "Kept as a draft" is a present `false`, unlike the empty answer of a cancelled walk-in;
         // neither may move the selection.
         QTest::newRow("kept as a draft: no change")
-            << QStringList{"reports.view", "bookings.view", "queue.manage"} << 0 << 1 << QStringLiteral("Dashboard");
+            << QStringList{"reports.view", "bookings.view", "queue.manage"} << 0 << 1 << QStringLiteral("Dashboard")
+            << QStringLiteral("Dashboard");
         QTest::newRow("cancelled: no change")
-            << QStringList{"reports.view", "bookings.view", "queue.manage"} << -1 << 1 << QStringLiteral("Dashboard");
+            << QStringList{"reports.view", "bookings.view", "queue.manage"} << -1 << 1 << QStringLiteral("Dashboard")
+            << QStringLiteral("Dashboard");
+        // From Dashboard a wrong jump to the first destination looks like no change. Reports is
+        // neither the first destination nor the live queue, so a jump to either one shows.
+        QTest::newRow("kept as a draft, from reports: no change")
+            << QStringList{"reports.view", "bookings.view", "queue.manage"} << 0 << 1 << QStringLiteral("Reports")
+            << QStringLiteral("Reports");
+        QTest::newRow("cancelled, from reports: no change")
+            << QStringList{"reports.view", "bookings.view", "queue.manage"} << -1 << 1 << QStringLiteral("Reports")
+            << QStringLiteral("Reports");
     }
     void walkIn() {
         QFETCH(QStringList, permissions);
         QFETCH(int, answer);
         QFETCH(int, opened);
+        QFETCH(QString, from);
         QFETCH(QString, selected);
         int calls = 0;
         Shell::setWalkInOpener([&calls, answer](QWidget*) { return countWalkIn(&calls, answer); });
         Shell* shell = open(permissions);
         QVERIFY(!shell->navItems().isEmpty());
+        const int start = positionOf(shell, from);
+        QVERIFY2(start >= 0, "the role does not see the start page");
+        shell->select(start);
+        QCOMPARE(shell->pageKey(), from + QStringLiteral("-11"));
         press(shell, Qt::Key_N);
         QTRY_COMPARE(calls, opened);
         // The answer is dealt with in a task, so the page may change a little after the call was
@@ -376,13 +411,34 @@
         QTRY_COMPARE(shell->pageKey(), selected + QStringLiteral("-11"));
         // The button does the same as the key.
         if (shell->walkInButton()->isVisibleTo(shell)) {
+            // Back to the start page: the key may have moved the selection already, and the click
+            // has to lead to the expected page by itself.
+            shell->select(start);
+            QCOMPARE(shell->pageKey(), from + QStringLiteral("-11"));
             // Aims at the middle of the body the button reports, which need not be the middle of
             // the whole widget.
             QTest::mouseClick(shell->walkInButton(), Qt::LeftButton, {}, shell->walkInButton()->bodyRect().center().toPoint());
             // One call from the key and one from the click, so 2. Without "queue.manage" the
             // button is hidden and this part is skipped.
             QTRY_COMPARE(calls, opened + 1);
+            QTRY_COMPARE(shell->pageKey(), selected + QStringLiteral("-11"));
         }
+    }
+
+    // Until an opener is set, the key and the button open nothing, even for a role that may add
+    // walk-ins, and the page stays.
+    void walkInWithoutAnOpener() {
+        Shell* shell = open({"reports.view", "bookings.view", "queue.manage"});
+        shell->select(positionOf(shell, QStringLiteral("Reports")));
+        QCOMPARE(shell->pageKey(), QStringLiteral("Reports-11"));
+        QSignalSpy replaced(shell, &Shell::pageReplaced);
+        press(shell, Qt::Key_N);
+        QTest::mouseClick(shell->walkInButton(), Qt::LeftButton, {}, shell->walkInButton()->bodyRect().center().toPoint());
+        // There is no event to wait for; the pause gives a wrongly opened dialog time to appear.
+        QTest::qWait(50);
+        QVERIFY(!DialogHost::of(shell)->hasDialogs());
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(shell->pageKey(), QStringLiteral("Reports-11"));
     }
 
     void selectionIsKeptAsAPosition() {
